The editing keys do not respect the field the user is typing in. Cut, paste, undo or redo pressed in a read-only field is sent to it as if the text could be changed, and the key press counts as handled. In a spin box or an editable combo box, the key press skips the inner text field and can act on a surrounding view instead. A read-only target should refuse these four actions, report them as not taken and let the key press go on as usual. Copy and select all should keep working there. A key press in such a composite control should reach its inner field.

The editing keys go through two steps. `notify` turns a key press into a `QVEditingAction` and passes it to `sendEditingAction` together with the receiver of the event. `sendEditingAction` then walks from that object up through its parents, looks for a method with the action's name, and invokes the first one it finds. If that succeeds, `notify` returns true and Qt does not process the key press at all.

The first weakness is that the walk asks one question: does the object have the slot? A line edit has a `cut()` slot whether or not it is read-only, so a read-only field gets the same call as an editable one. Qt documents the read-only state as a limit on what the user can do. The slots are also meant for program code, and some of them probably leave the read-only check to the field's own key handling. By taking the key first, this code bypasses that handling. Even where a slot does check, the key press is still reported as handled although nothing has happened.

The second weakness is the starting point. A spin box and an editable combo box keep the keyboard focus themselves and make their inner line edit point back at them through its focus proxy. The receiver of the key press is therefore the outer control. A spin box has a `selectAll()` slot, but no `cut()`, `copy()`, `paste()`, `undo()` or `redo()`. The walk goes on to its parents, and a surrounding view that has the slot acts on its own content while the user is typing in the number field.

Two concrete inputs show this. Take a read-only `QLineEdit` with "abc" selected, and press Control with "x". Today `indexOfMethod("cut()")` is not negative, `cut` is invoked and `notify` returns true. With the change, `changesText` is true for Cut and the `readOnly` property is true, so `sendEditingAction` returns false and the event goes on to `QApplication::notify`. The line edit's own key handling then sees the key and respects the read-only state.

For the second input, take a `QSpinBox` inside a view that has a `paste()` slot, and press Control with "v". Today the spin box has no such method, so the loop moves to its parent and the view pastes. With the change, `editingResponder` finds the line edit whose `focusProxy()` is the spin box and which has `paste()`, and the walk starts there. The clipboard text goes into the number field, and the surrounding view is left alone.

For the read-only check I use the `readOnly` property instead of casting to particular classes. `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and the spin boxes all declare it, and a cast for each would tie this code to a fixed list. An object without the property returns an invalid `QVariant`, and its `toBool()` is false, so an object that says nothing about being read-only still gets its actions as before. A custom view can opt in by declaring the same property.

When the target is read-only, the walk should stop instead of trying the next parent. If it continued, pressing paste in a read-only field could change the view around that field, which is the same kind of surprise as the spin box case. Returning false is also the accurate answer for a direct caller, because the function promises true when an object took the action. That is a visible change: a caller that sends Cut, Paste, Undo or Redo to a read-only object that has the slot now gets false where a successful invocation gave true.

I considered swallowing the key press in the read-only case, which would be just as harmless to the text. However, the widget may have its own use for the key, and `notify` already lets an action that nobody took continue to Qt. Keeping that one rule is simpler than adding a third outcome. Copy and SelectAll do not change the text, so `changesText` is false for them and a read-only field still answers both.

The search for the inner field belongs in `notify`, not in `sendEditingAction`. The latter is documented as sending the action to the responder or the first of its parents that has the slot, and its direct callers rely on that. Choosing a better responder before the call keeps that contract intact. It also limits the search to the control that received the key press. If each parent were searched in the same way, a key pressed in one child could end up in a sibling field that merely names the parent as its focus proxy.

The order inside `editingResponder` matters. A control that has the slot itself comes first, because a spin box's `selectAll()` selects the value without the prefix and suffix, while the inner line edit would select the whole text. Only after that do I look at direct children, and I skip any child that is a window, since a popup is not the field being typed in. If no child qualifies, the receiver is returned unchanged and the walk runs as it does now. A receiver that is not a widget also comes back unchanged.

The method lookup is now needed both in the walk and when choosing the responder, so I move it into `hasSlotFor`, which builds the signature from `slotNameForAction`. That function returns a null pointer for `None`, and `hasSlotFor` answers false in that case. The early return in `sendEditingAction` stays, because the slot name is still needed for `invokeMethod`. Reading the property also calls for the `QVariant` header, and the list of children calls for `QList`.

Tests should pin down both behaviours. For a read-only line edit with selected text, the four changing actions should return false and leave the text as it is, even when a parent has the slots, while Copy and SelectAll should return true. For a spin box inside a widget with its own `paste()` slot, a paste key press sent through `notify` should change the spin box's text and leave the outer slot uncalled. A select-all key press on a spin box with a suffix should leave the suffix unselected, which guards the order of preference. An editable field should go through the same cases with its present results.

@@ -1,7 +1,9 @@
 #include "Ombrel/Classes/Application/AppDelegate/QVApplication.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 #include "QVAppKit/QVAccessibility.h"
@@ -58,6 +60,23 @@
   return QVEditingAction::None;
 }
 
+// Whether the action changes the text it works on. Copying and selecting leave the text as it is, so
+// a read-only field answers them too.
+static bool changesText(QVEditingAction action) {
+  switch (action) {
+    case QVEditingAction::Cut:
+    case QVEditingAction::Paste:
+    case QVEditingAction::Undo:
+    case QVEditingAction::Redo:
+      return true;
+    case QVEditingAction::Copy:
+    case QVEditingAction::SelectAll:
+    case QVEditingAction::None:
+      break;
+  }
+  return false;
+}
+
 QString QVApplication::characterOfKeyEvent(const QKeyEvent& event) {
   const QString text = event.text();
   if (text.size() == 1 && text.at(0).isPrint()) return text;
@@ -67,6 +86,20 @@
     return (event.modifiers() & Qt::ShiftModifier) ? QString(letter.toUpper()) : QString(letter);
   }
   return text;
+}
+
+// Whether the object has the slot of the action.
+static bool hasSlotFor(const QObject& object, QVEditingAction action) {
+  const char* slot = QVApplication::slotNameForAction(action);
+  if (!slot) return false;
+  const QByteArray signature = QByteArray(slot) + "()";
+  return object.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Whether the object says that the user may not change its text, as Qt's own fields do with their
+// `readOnly` property. An object without the property is taken as editable.
+static bool isReadOnly(const QObject& object) {
+  return object.property("readOnly").toBool();
 }
 
 const char* QVApplication::slotNameForAction(QVEditingAction action) {
@@ -92,9 +125,11 @@
 bool QVApplication::sendEditingAction(QVEditingAction action, QObject* responder) {
   const char* slot = slotNameForAction(action);
   if (!slot) return false;
-  const QByteArray signature = QByteArray(slot) + "()";
   for (QObject* object = responder; object; object = object->parent()) {
-    if (object->metaObject()->indexOfMethod(signature.constData()) >= 0) {
+    if (hasSlotFor(*object, action)) {
+      // A read-only field refuses a change, and the search ends with it: a view around the field
+      // would change something other than the text the user is in.
+      if (changesText(action) && isReadOnly(*object)) return false;
       return QMetaObject::invokeMethod(object, slot, Qt::DirectConnection);
     }
     if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow()) break;
@@ -102,12 +137,30 @@
   return false;
 }
 
+// The object an editing action starts from when `receiver` gets the key press. A control made around
+// a field (a spin box, an editable combo box) keeps the focus itself, and the field names it as its
+// focus proxy: the action is then the field's, unless the control has the slot (a spin box selects
+// its value without the prefix and suffix).
+static QObject* editingResponder(QObject* receiver, QVEditingAction action) {
+  auto* control = qobject_cast<QWidget*>(receiver);
+  if (!control || hasSlotFor(*control, action)) return receiver;
+  const QList<QWidget*> children = control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child->isWindow() || child->focusProxy() != control) continue;
+    if (hasSlotFor(*child, action)) return child;
+  }
+  return receiver;
+}
+
 bool QVApplication::notify(QObject* receiver, QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride && shortcutValidator_) shortcutValidator_();
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QVEditingAction action = editingActionForKey(key->modifiers(), characterOfKeyEvent(*key));
-    if (action != QVEditingAction::None && sendEditingAction(action, receiver)) return true;
+    // An action that was not taken (a change to a read-only field) leaves the key to go on as usual.
+    if (action != QVEditingAction::None && sendEditingAction(action, editingResponder(receiver, action))) {
+      return true;
+    }
   }
   // The part the keyboard is on inside a control that took the focus (a list's current item) is told
   // once Qt has told the control itself, which it does only as the focus change ends.
